SetCaptureCursor can show the wait cursor, the application-starting cursor or a cursor resource of the program. A dialog that wants a standard Windows pointer, such as the hand or the sizing arrows, and passes its IDC number gets the plain arrow, unless the program carries a resource with that number. Please let callers ask for the documented system cursors by those numbers, so that a capture can show a familiar pointer without a private copy in the resources. A program resource with the same number should still win, and an id that is unknown to both should still give the arrow.

SetCaptureCursor picks its cursor in three steps. Id 1 gives m_waitCursor, id 2 gives m_appStartingCursor, and any other id goes to LoadCursorA with the module handle of the program. If that load answers null, the arrow is loaded instead. The system's own cursors are therefore out of reach by number, apart from the two that have short ids.

The cause is the first argument of LoadCursorA. Predefined cursors are found only when that argument is null, but the general branch always passes GetModuleHandleA(nullptr), which is the executable. The lookup then fails for a number such as 32649, and the null check turns the failure into an arrow. Nothing tells the caller that the request was not met.

Take 32649, the number behind IDC_HAND, in a program without a cursor resource of that number. Under the present lines the module lookup gives null, the fallback loads 32512, and the user sees the arrow. Under the new lines the module lookup still gives null, but 32649 is a documented system cursor, so a second lookup with a null module gives the hand. The null check then has nothing to replace, and SetCursor receives the hand.

Now take 136, which a unit test passes to SetCaptureCursor. If the executable carries that resource, the first lookup finds it, both today and afterwards. If it does not, 136 is not among the system numbers, so the second lookup is skipped and the arrow appears as before. Callers that pass the program's own ids, as AboutDlg probably does with kHandCursor, notice no difference.

I keep the program's resource ahead of the system cursor. The reverse order would let a system cursor replace a resource that some caller may already get by the same number. Such a clash is unlikely, because these numbers start at 32512, but trying the program first costs nothing and makes the new behaviour a pure extension of a lookup that would otherwise have failed.

The simplest version would retry every failed id with a null module. I don't want that, because a mistyped or missing program id should end in the arrow and not in whatever the system may happen to hold under that number. A range check from 32512 to 32651 would be shorter than a list, but it also admits the gaps between the documented values. So I list the documented numbers and compare against them. The list leaves out IDC_SIZE and IDC_ICON, which Windows documents as obsolete, and these two numbers continue to give the arrow when the program has no such resource.

The list holds plain numbers with the IDC names in comments. The IDC macros are resource-name pointers, while SetCaptureCursor takes an int, so using the macros would mean casting each one back to an integer. The fallback already writes 32512 with IDC_ARROW beside it, so the list follows a habit of this code. The comparison uses the whole int, before MAKEINTRESOURCEA cuts it down to 16 bits, so a larger value that merely shares its low bits with a system cursor does not count as one.

The short ids 1 and 2 keep their meaning and their stored handles. I give them names, because with a third group of ids the bare numbers in the if chain and in BeginWaitCursor become harder to tell apart. Asking for 32514 shows the system wait cursor, but it doesn't mark a wait: BeginWaitCursor sets m_waitRequested itself after the capture, and SetCaptureCursor has no reason to do so for one particular picture. A comment at SetCaptureCursor should say this, since a caller could easily assume otherwise.

No signature changes, and the return value is still the cursor that was shown before. The comment on the arrow fallback does need mending, because it blames only a cursor missing from the program, while afterwards the arrow means that neither source has one. The declaration in the header describes every other id as a program resource. That remains true as the first choice, although a later change to the header could mention the system numbers too.

A test should capture with 32649 and compare GetCursor with LoadCursorA(nullptr, IDC_HAND), provided that the test executable has no resource of that number. A second check can pass 32600, which is neither listed nor likely to be a resource, and expect the arrow. A third can pass 32514 and expect the wait cursor with m_waitRequested still 0, then call BeginWaitCursor and expect the same picture with the flag at 1, as long as m_holdCapture is 0. Where the test resources allow it, an id that the program does carry should still show the program's cursor.

@@ -2,7 +2,8 @@
  * Hands out timer ids window by window and switches the mouse capture together with the cursor. An
  * id from AllocTimer stays taken until FreeTimer gets it back with the same window, or the window
  * is gone. Capture, release and wait share a few flags: a wait is a capture marked afterwards, and
- * a release reads that mark to decide whether to leave it standing.
+ * a release reads that mark to decide whether to leave it standing. The cursor of a capture is one
+ * of the two kept here, a resource of the program, or a system cursor asked for by its IDC_ number.
  */
 #include "app/services/UIServices.h"
 
@@ -12,6 +13,48 @@
 
 namespace {
 const UINT kLastTimerId = 255;
+
+// The short ids of the two cursors that the services keep loaded.
+const int kWaitCursorId = 1;
+const int kAppStartingCursorId = 2;
+
+// The system cursors a capture can show. Plain numbers, because the IDC_ names are resource name
+// pointers and SetCaptureCursor takes an int.
+const int kSystemCursorIds[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+};
+
+bool IsSystemCursorId(int cursorId)
+{
+    for (int id : kSystemCursorIds) {
+        if (id == cursorId)
+            return true;
+    }
+    return false;
+}
+
+// The program's cursor with that id, else the system's; null when neither has one. Only listed
+// ids reach the system, so a missing program cursor never turns into some unrelated one.
+HCURSOR LoadCaptureCursor(int cursorId)
+{
+    HCURSOR cursor = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(cursorId));
+    if (!cursor && IsSystemCursorId(cursorId))
+        cursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(cursorId));
+    return cursor;
+}
 }
 
 CUIServices::CUIServices()
@@ -76,6 +119,8 @@
     }
 }
 
+// The number of a system cursor chooses the picture only: 32514 (IDC_WAIT) looks like a wait, but
+// the mark that ReleaseCaptureCursor reads is set by BeginWaitCursor.
 HCURSOR CUIServices::SetCaptureCursor(int cursorId, CWnd* window)
 {
     HCURSOR previous = ::GetCursor();
@@ -92,13 +137,14 @@
     if (target)
         ::SetCapture(target);
     HCURSOR cursor;
-    if (cursorId == 1)
+    if (cursorId == kWaitCursorId)
         cursor = m_waitCursor;
-    else if (cursorId == 2)
+    else if (cursorId == kAppStartingCursorId)
         cursor = m_appStartingCursor;
     else
-        cursor = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(cursorId));
-    // A cursor the program does not carry would leave no pointer at all: show the arrow.
+        cursor = LoadCaptureCursor(cursorId);
+    // An id unknown to both the program and the system would leave no pointer at all: show the
+    // arrow.
     if (!cursor)
         cursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     ::SetCursor(cursor);
@@ -123,7 +169,7 @@
 {
     if (m_holdCapture)
         return;
-    SetCaptureCursor(1, window);
+    SetCaptureCursor(kWaitCursorId, window);
     // Has to follow the capture, because SetCaptureCursor resets this flag.
     m_waitRequested = 1;
 }
